pump_until is supposed to give up ten seconds after it is called, but the ten seconds start again after every batch of messages. A window that keeps receiving messages, for example from a running timer, can therefore keep a test waiting forever for a handle that is never signalled. Make the ten seconds a limit for the whole call.

The same limit gets in the way when someone steps through a test in a debugger, because the wait expires while they are still reading code. A call that starts with a debugger attached should wait without a time limit.

pump_until loops over MsgWaitForMultipleObjects with a constant timeout of 10000 milliseconds. When input arrives, it drains the queue and waits again with a fresh 10000. The comment there says so openly: the ten seconds restart after each batch of messages. So the constant limits the silence between two batches and not the length of the call. The declaration promises callers false after ten seconds without the signal, and tests assert on the result, so they rely on the call ending.

A window that receives a message every 16 milliseconds shows the problem. Suppose done is never signalled. Under the present lines each wait is given 10000, wakes after about 16 with WAIT_OBJECT_0 + 1, drains and starts over, so the call never returns. With one deadline for the call, the first wait gets about 10000, the next about 9984, and so on down to 0, and the call returns false after about ten seconds. The surface under test probably runs a frame timer during animations, so such a steady stream of messages is realistic.

The debugger case is the opposite problem. Suppose the queue is quiet and done is signalled 45 seconds after the call because someone is stepping through a worker thread. Today the wait times out at 10000 and returns false, so the assertion fails for a reason unrelated to the code being examined. If the wait gets INFINITE instead, the call returns true once done is signalled. IsDebuggerPresent answers the question directly, so the person debugging has nothing to set up, and the signature of pump_until stays as callers use it. A timeout parameter would need a different declaration, and every caller would have to think about it.

I keep the limit in a small class, PumpDeadline, which is made at the start of the call. It checks for the debugger once, in its constructor, so a single call follows one rule from beginning to end. It measures with steady_clock because a change of the system time must not shorten or stretch the wait. remaining_ms returns a value that MsgWaitForMultipleObjects accepts as it is: INFINITE, a positive number of milliseconds, or 0. Time left of less than one millisecond is truncated to 0 and counts as expired.

The end of the limit needs care. done may be signalled while messages are being handled, just as the time runs out, and returning false at that moment would hide a success. So I let the loop make one more wait with a timeout of 0. This wait does not block, and it reports WAIT_OBJECT_0 if done is signalled, even when input is queued as well, because the lowest index wins. If it reports anything else, the call returns false. For that reason the condition tests remaining == 0 next to the existing comparison. Without that test, new input could keep the loop going after the deadline.

The inner loop has the same weakness on a smaller scale. If handling a message always leaves another one in the queue, PeekMessageW never returns FALSE and the wait is never reached again. Checking the deadline before each PeekMessageW ends that too. Draining must otherwise stay complete, since QS_ALLINPUT wakes only for new input. Stopping early at the deadline is safe, because the next wait is the last one and does not depend on being woken.

One consequence is intended: a call that today succeeds after 12 seconds, because a message arrived at second 9, returns false at second 10 without a debugger. The other is that a test whose handle is never signalled hangs under a debugger until someone interrupts it, which is what a person debugging wants. An unattended run under a debugger would need a time limit of its own.

A test for this should set a short repeating timer on the thread, pass an event that is never signalled, and expect false after roughly ten seconds. A second one should signal the event from a message handler and expect true. Both belong in a run without a debugger, since the first would never finish under one.

@@ -3,10 +3,15 @@
  * SemanticsAutomationHost on the chosen core, and an overlay panel as content where views are
  * placed. services_with records each host it makes in host_. host_ stays null until the surface
  * calls that factory, and host(), settle() and provider() all go through it.
+ *
+ * Also holds pump_until, which runs the message loop while a test waits for another thread. Its
+ * time limit covers the whole call and is lifted when the call starts under a debugger.
  */
 #include "tests/ui/platform/accessibility/automation_test_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ui/platform/theme/theme.h"
 #include "ui/views/surface_impl.h"
@@ -27,6 +32,31 @@
   };
   return services;
 }
+
+// How long one pump_until call may wait for its handle.
+constexpr std::chrono::milliseconds kPumpLimit{10000};
+
+// The time limit of one pump_until call, counted from construction. There is no limit when a
+// debugger is attached at that moment, so stepping through a test does not make its wait expire.
+class PumpDeadline {
+ public:
+  PumpDeadline() : unlimited_(IsDebuggerPresent() != FALSE), end_(Clock::now() + kPumpLimit) {}
+
+  // The time left as a wait timeout: INFINITE without a limit, 0 once the limit has passed.
+  DWORD remaining_ms() const {
+    if (unlimited_) return INFINITE;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+  bool passed() const { return remaining_ms() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool unlimited_;
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -83,16 +113,19 @@
 }
 
 bool pump_until(HANDLE done) {
+  const PumpDeadline deadline;
   for (;;) {
     // WAIT_OBJECT_0 means done is signalled and WAIT_OBJECT_0 + 1 means input arrived. A timeout
-    // or a failure returns false. The ten seconds restart after each batch of messages.
-    const DWORD wait = MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_ALLINPUT);
+    // or a failure returns false. With no time left, this is a last look at done without blocking.
+    const DWORD remaining = deadline.remaining_ms();
+    const DWORD wait = MsgWaitForMultipleObjects(1, &done, FALSE, remaining, QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0) return true;
-    if (wait != WAIT_OBJECT_0 + 1) return false;
+    if (wait != WAIT_OBJECT_0 + 1 || remaining == 0) return false;
     MSG message;
     // Every queued message is handled before waiting again, because QS_ALLINPUT wakes only for
-    // input that is new since the last check.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // input that is new since the last check. Only the deadline stops this early, so messages that
+    // keep producing more messages cannot hold the call here.
+    while (!deadline.passed() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
